The saved window picture and its .values file can disagree. If the PNG cannot be written, a values file still appears and the log still says the picture was saved. When a path is reused, the previous run's values stay beside the new picture until they are replaced, or for good if that fails. The PNG can also be read half written.

A values file should exist only next to the picture it describes, and the picture should appear whole or not at all. A failed save should leave an existing picture untouched and be reported as a warning, never as a success.

save() creates the directory, calls window->grab().save(path, "PNG") and ignores the bool it returns. It then builds the values file through a QSaveFile, ignores the result of values.commit() as well, and ends with the "Window picture saved:" message. The only failure that changes the flow is values.open(), and that one returns without a word. So the message says only that the values file could be opened, not that either file reached its path.

The comment above the QSaveFile says that a watcher may read the file the moment it exists. That care covers the values file but not the picture, which is written straight to its final path and can be seen while it is still incomplete. It also overlooks a path that is used twice. The old values file stays in place while the new picture is written, so a watcher that takes the existence of the values file as its signal can pair the new picture with old numbers.

Two inputs show this. Suppose path is shots/main.png and a directory of that name already exists. Today the PNG save returns false, shots/main.png.values is still written, and the log reports success. With the change, opening the picture fails, a warning names the path, and no values file is produced. Now suppose an earlier run left radioButton_Model02=0 and the next run has that button checked. Today there is a moment when the new picture sits beside the line ending in 0. With the change, the old file is gone before the new picture appears, and the next values file to exist says radioButton_Model02=1.

I want the picture to go through QSaveFile too, since the function already relies on that class for the same guarantee. QPixmap::save() accepts a QIODevice, so the PNG encoding stays as it is. Checking only the return value of the present call would stop the false success message, but it would still expose a partly written PNG and could damage a good picture from an earlier run. QSaveFile leaves the existing file alone until commit(). Its writes are buffered, so a full disk may show up only at commit(), and that result has to be checked as well as the one from save().

The order of the steps matters. The new picture is encoded first, while the old pair is still intact, so an open or encoding failure costs nothing. Next the old values file is removed, then the picture is committed, and the new values follow last. If the old values file exists and cannot be removed, I give up before committing the picture, because going on would create exactly the mismatch I want to prevent. If the picture's commit fails after the removal, the earlier picture remains without values, which is incomplete but not misleading.

A failure of the values file alone keeps its present meaning: only the picture remains. That now holds for a reused path too, because the old values are already gone. Both values.open() and values.commit() get a warning saying that the picture was saved without its values, and the success message is reached only after both files are in place. The lines inside the values file do not change, so whatever parses them is unaffected.

One consequence of QSaveFile is that it needs to create a temporary file in the target directory. An existing PNG that is writable inside a directory that is not could be overwritten before, and now that case is refused with a warning. The values file already has this requirement, so such a location could never give a complete pair. I leave the direct write fallback off, because it would bring the half-written picture back.

A test should pin down three cases. A normal save gives a loadable PNG and a values file. A path that is occupied by a directory gives no values file. A path with a stale values file ends with fresh contents and none of the old text. The commit failures are harder to provoke portably, so I would check those by reading the code.

@@ -1,6 +1,8 @@
 /*
  * Waits for the main window's refreshes to settle, then saves a PNG of it and a .values file of
  * name=value lines listing its named labels, its progress bars, both dials and one radio button.
+ * The values file comes last and an older one goes first, so one that exists belongs to the
+ * picture beside it.
  */
 #include "windowpicture.h"
 
@@ -9,8 +11,10 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QSaveFile>
@@ -44,13 +48,31 @@
 void WindowPicture::save()
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    window->grab().save(path, "PNG");
+    // Until its commit the new picture leaves the one already at the path alone.
+    QSaveFile picture(path);
+    if (!picture.open(QIODevice::WriteOnly) || !window->grab().save(&picture, "PNG")) {
+        qWarning() << "Window picture not saved:" << path << picture.errorString();
+        return;
+    }
+    // Values of an earlier save describe another picture: they go before the new one appears.
+    const QString valuesPath = path + QStringLiteral(".values");
+    if (QFile::exists(valuesPath) && !QFile::remove(valuesPath)) {
+        qWarning() << "Window picture not saved, old values cannot be removed:" << valuesPath;
+        return;
+    }
+    // Writes are buffered, so a full disk may show only here.
+    if (!picture.commit()) {
+        qWarning() << "Window picture not saved:" << path << picture.errorString();
+        return;
+    }
 
     // Whole or not at all: a watcher may read the file the moment it exists.
-    QSaveFile values(path + QStringLiteral(".values"));
+    QSaveFile values(valuesPath);
     // Without a values file only the picture remains.
-    if (!values.open(QIODevice::WriteOnly))
+    if (!values.open(QIODevice::WriteOnly)) {
+        qWarning() << "Window picture saved without its values:" << path << values.errorString();
         return;
+    }
     QString text;
     const QList<QLabel *> labels = window->findChildren<QLabel *>();
     for (const QLabel *label : labels) {
@@ -76,6 +98,9 @@
             QString::number(fahrenheit && fahrenheit->isChecked()) + QLatin1Char('\n');
     values.write(text.toUtf8());
     // Only the commit puts the finished file at its path.
-    values.commit();
+    if (!values.commit()) {
+        qWarning() << "Window picture saved without its values:" << path << values.errorString();
+        return;
+    }
     qDebug() << "Window picture saved:" << path;
 }
